When one of the area checks in the card picture tests fails, it reports too little to act on. A silhouette mismatch gives only a number of pixels, a face or panel ground that is not opaque gives only the lowest alpha, and a big card that differs from its small one gives only an average. Finding the fault then means opening the picture and searching by eye. These failures should say where in the picture the trouble lies, and silhouette failures should separate pixels missing inside the card from pixels spilling outside it. The existing limits stay as strict as they are.

The area checks in this file walk over many pixels and then reduce what they saw to one number. That is enough to decide pass or fail, but the position of each offending pixel is known inside the loop and thrown away there. A failed test therefore tells me that a picture is wrong and leaves me to find out where.

The silhouette test shows this most clearly. It runs over 181 pictures and keeps two integers per picture, `wrong` and `soft`. The `wrong` counter merges two different faults: a pixel inside the turned card that is not opaque, and a pixel outside it that is not clear. A card drawn too small and a card drawn too large can give the same count, although the remedies are opposite.

Take a silhouette that is 236 pixels wide, with angle 0, and suppose the pixel at (118, 118) has alpha 128. Its offset from the centre is (0.5, 0.5), so `card_side` returns 1. Under the present lines `soft` and `wrong` both become 1, and the two failures say only that 1 is not 0. With positions kept, the failures for soft pixels and for missing pixels both read "1 pixel within (118, 118) to (118, 118): (118, 118) alpha 128", and the check for spilled pixels passes.

The opaque-ground checks have the same gap in another form. `stats` returns the lowest alpha and the mean luminance of a box, and the face test and the panel test compare `min_alpha` with 255. In the gold area of the left panel, which spans (150, 26) to (224, 46), two clear pixels at (200, 30) and (202, 30) make the check report 0 instead of 255. A hole of two pixels and a wholly empty area look identical in that message. With the positions kept, it says "2 pixels within (200, 30) to (202, 30)" and then lists both with alpha 0.

I want one small collector for all of these places, which I call `Spots`. It takes a position and an alpha, counts, widens a bounding box, and keeps the text of the first four pixels. The count serves the assertion, the box shows whether the fault is a local nick or runs along a whole edge, and the listed pixels give exact coordinates to look up. I limit the list because a badly turned silhouette could have thousands of wrong pixels, and printing them all would bury the useful part.

One alternative is to put an `EXPECT_EQ` inside the pixel loop with the coordinates in a trace. That needs no new class, but it would emit one failure per bad pixel and build a trace string for every pixel that is fine. Another is to stop at the first bad pixel. That loses the extent of the fault, and it cannot serve the comparison of turned silhouettes, where up to 8 differing pixels are allowed and the count is needed in any case.

In `Stats` I keep `min_alpha` and add the collector beside it as `see_through`, filled with the sampled pixels whose alpha is below 255. The assertions on `min_alpha` can then stay word for word, and only their failure text grows. The sampling step of two pixels also stays, so the count is a count of sampled pixels and not of every pixel in the box. The comment on the new member has to say so, or a reader could take the number for an area.

In the silhouette test I split `wrong` into `missing` and `spilled`. The old condition was the logical or of exactly these two cases, and `side` cannot be positive and negative at once, so requiring both counts to be zero is the same requirement as `wrong` being zero. Pixels within the margin of 1.0 around the outline still belong to neither group. The check on soft pixels stays separate, because it applies to those edge pixels as well.

The test that compares silhouette 0 with 90 and 180 needs one decision about coordinates. Each difference involves two pictures, so a position could refer to either. I record the position and the alpha in silhouette 0, because that is the picture the loop walks over, and the messages say so. The limit of 8 and the `EXPECT_NEAR` on the opaque area stay unchanged.

The comparison of big and small cards is different, because no single pixel is wrong there. It fails when the mean luminance difference reaches 12.0, and drawing at twice the size probably leaves small differences along most edges even in a good pair. A box around every differing pixel would then cover most of the card and say nothing. I sum the difference over blocks of 8 by 8 pixels instead and name the block with the largest sum.

A small card is 136 by 200 pixels, so that gives 17 columns and 25 rows with no remainder, and dividing a block's sum by 64 is its true mean. I round the number of columns and rows up all the same, so a picture of an unexpected size cannot index past the end of the vector. If the worst block has column 2 and row 3, its index is 53, and the message names (16, 24) in the small picture. The total `diff` is accumulated as before, so the limit is tested on the same value.

The extra cost during a passing run is small. `Spots` does work only when a pixel is added, and googletest evaluates the streamed message only when an assertion fails. The block sums add one addition per pixel to a loop that already computes five luminances. The failure text uses only `std::to_string` and string concatenation, so it needs no further header.

The collector now carries the explanation of other failures, so it needs its own test. A wrong box would send someone to the wrong part of a picture. That test should pin the empty text, the singular form for one pixel, a box that grows to the left, upwards, right and down from its first pixel, and the boundary of the list: four pixels are listed in full, while a fifth is counted and boxed but shown only as a trailing ", ...". Starting the box from the first pixel also matters, because starting from zero would always drag it to the top-left corner.

I also want one test through `stats`, so that the link between the sampling and the collector is covered. Silhouette 0 suits this, because the box from (0, 0) to (4, 4) lies far outside the card, and the silhouette test already demands alpha 0 at those even positions. With a step of two pixels, the box yields nine samples, a `min_alpha` of 0, and a text that lists (0, 0), (2, 0), (4, 0) and (0, 2). This expects nothing new of the baked data.

@@ -20,6 +20,40 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The pixels a check objects to: how many there are, the box round them, and the
+// first few with their alpha, so that a failed check can say where to look.
+class Spots {
+public:
+    void add(int x, int y, int alpha)
+    {
+        if (count_ == 0) {
+            x0_ = x1_ = x;
+            y0_ = y1_ = y;
+        }
+        x0_ = std::min(x0_, x);
+        y0_ = std::min(y0_, y);
+        x1_ = std::max(x1_, x);
+        y1_ = std::max(y1_, y);
+        if (count_ < kListed) first_ += (count_ ? ", " : "") + point(x, y) + " alpha " + std::to_string(alpha);
+        ++count_;
+    }
+    int count() const { return count_; }
+    std::string text() const
+    {
+        if (count_ == 0) return "no pixels";
+        return std::to_string(count_) + (count_ == 1 ? " pixel" : " pixels") + " within " + point(x0_, y0_) +
+               " to " + point(x1_, y1_) + ": " + first_ + (count_ > kListed ? ", ..." : "");
+    }
+
+private:
+    static constexpr int kListed = 4;
+    static std::string point(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+    int count_ = 0;
+    int x0_ = 0, y0_ = 0, x1_ = 0, y1_ = 0;
+    std::string first_;
+};
+
 // One baked picture, read back, addressed from its top-left corner.
 class Picture {
 public:
@@ -55,6 +89,7 @@
     struct Stats {
         int min_alpha = 255;
         double mean_lum = 0;
+        Spots see_through;  // the sampled pixels that are not fully opaque
     };
     // Over the box [x0, x1] x [y0, y1], every other pixel.
     Stats stats(int x0, int y0, int x1, int y1) const
@@ -64,7 +99,9 @@
         int n = 0;
         for (int y = y0; y <= y1; y += 2)
             for (int x = x0; x <= x1; x += 2) {
-                s.min_alpha = std::min(s.min_alpha, alpha(x, y));
+                const int a = alpha(x, y);
+                s.min_alpha = std::min(s.min_alpha, a);
+                if (a < 255) s.see_through.add(x, y, a);
                 sum += lum(x, y);
                 ++n;
             }
@@ -114,6 +151,40 @@
 }
 
 }  // namespace
+
+// What a failed check prints about the pixels it objects to.
+TEST(CardPictures, SpotsTellTheirCountTheirBoxAndTheFirstFew)
+{
+    Spots spots;
+    EXPECT_EQ(spots.count(), 0);
+    EXPECT_EQ(spots.text(), "no pixels");
+    spots.add(7, 3, 128);
+    EXPECT_EQ(spots.count(), 1);
+    EXPECT_EQ(spots.text(), "1 pixel within (7, 3) to (7, 3): (7, 3) alpha 128");
+    // The box grows from the first pixel to every side ...
+    spots.add(2, 9, 0);
+    spots.add(5, 1, 254);
+    spots.add(4, 4, 10);
+    const std::string four = "(7, 3) alpha 128, (2, 9) alpha 0, (5, 1) alpha 254, (4, 4) alpha 10";
+    EXPECT_EQ(spots.count(), 4);
+    EXPECT_EQ(spots.text(), "4 pixels within (2, 1) to (7, 9): " + four);
+    // ... and a fifth pixel is counted and boxed, but not listed.
+    spots.add(11, 4, 20);
+    EXPECT_EQ(spots.count(), 5);
+    EXPECT_EQ(spots.text(), "5 pixels within (2, 1) to (11, 9): " + four + ", ...");
+}
+
+// The corner of a silhouette's picture is clear: every sampled pixel there is reported.
+TEST(CardPictures, StatsReportTheSeeThroughPixels)
+{
+    const Picture p("solitaire/cardshades/0.png");
+    ASSERT_TRUE(p.loaded());
+    const Picture::Stats s = p.stats(0, 0, 4, 4);
+    EXPECT_EQ(s.min_alpha, 0);
+    EXPECT_EQ(s.see_through.count(), 9);
+    EXPECT_EQ(s.see_through.text(),
+              "9 pixels within (0, 0) to (4, 4): (0, 0) alpha 0, (2, 0) alpha 0, (4, 0) alpha 0, (0, 2) alpha 0, ...");
+}
 
 TEST(CardPictures, EveryPictureHasTheSizeTheTableNeeds)
 {
@@ -180,7 +251,8 @@
 
         EXPECT_EQ(p.alpha(0, 0), 0) << "corner not rounded";
         EXPECT_EQ(p.alpha(135, 199), 0) << "corner not rounded";
-        EXPECT_EQ(p.stats(4, 4, 131, 195).min_alpha, 255) << "face not opaque";
+        const Picture::Stats face = p.stats(4, 4, 131, 195);
+        EXPECT_EQ(face.min_alpha, 255) << "face not opaque: " << face.see_through.text();
 
         // The top-left index: rank and small suit between the frame line and the pips.
         int red = 0, dark = 0;
@@ -211,16 +283,26 @@
         SCOPED_TRACE(stem);
         const Picture small("solitaire/small/" + stem + ".png"), big("solitaire/big/" + stem + ".png");
         ASSERT_TRUE(small.loaded() && big.loaded());
+        // The difference is also summed by square blocks, to say where it is worst.
+        constexpr int kBlock = 8;
+        const int cols = (small.w() + kBlock - 1) / kBlock, rows = (small.h() + kBlock - 1) / kBlock;
+        std::vector<double> blocks(static_cast<std::size_t>(cols) * rows);
         double diff = 0;
         int n = 0;
         for (int y = 0; y < small.h(); ++y)
             for (int x = 0; x < small.w(); ++x) {
                 double halved = 0;
                 for (int k = 0; k < 4; ++k) halved += big.lum(2 * x + k % 2, 2 * y + k / 2);
-                diff += std::abs(halved / 4 - small.lum(x, y));
+                const double d = std::abs(halved / 4 - small.lum(x, y));
+                diff += d;
+                blocks[static_cast<std::size_t>(y / kBlock) * cols + x / kBlock] += d;
                 ++n;
             }
-        EXPECT_LT(diff / n, 12.0);
+        const auto worst = std::max_element(blocks.begin(), blocks.end());
+        const int at = static_cast<int>(worst - blocks.begin());
+        EXPECT_LT(diff / n, 12.0) << "worst in the " << kBlock << " px block at (" << at % cols * kBlock << ", "
+                                  << at / cols * kBlock << ") of the small card, mean "
+                                  << *worst / (kBlock * kBlock);
     }
 }
 
@@ -242,16 +324,18 @@
         ASSERT_TRUE(p.loaded());
         ASSERT_EQ(p.w(), size);
         ASSERT_EQ(p.h(), size);
-        int wrong = 0, soft = 0;
+        Spots soft, missing, spilled;
         for (int y = 0; y < size; y += 2)
             for (int x = 0; x < size; x += 2) {
                 const int a = p.alpha(x, y);
-                if (a != 0 && a != 255) ++soft;
+                if (a != 0 && a != 255) soft.add(x, y, a);
                 const int side = card_side(x + 0.5 - size / 2.0, y + 0.5 - size / 2.0, n, 1.0);
-                if ((side > 0 && a != 255) || (side < 0 && a != 0)) ++wrong;
+                if (side > 0 && a != 255) missing.add(x, y, a);
+                if (side < 0 && a != 0) spilled.add(x, y, a);
             }
-        EXPECT_EQ(soft, 0);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(soft.count(), 0) << "neither clear nor opaque: " << soft.text();
+        EXPECT_EQ(missing.count(), 0) << "not opaque inside the card: " << missing.text();
+        EXPECT_EQ(spilled.count(), 0) << "not clear outside the card: " << spilled.text();
     }
 }
 
@@ -261,18 +345,20 @@
         oneeighty("solitaire/cardshades/180.png");
     ASSERT_TRUE(zero.loaded() && ninety.loaded() && oneeighty.loaded());
     const int s = zero.w();
-    int differ90 = 0, differ180 = 0, opaque = 0;
+    Spots differ90, differ180;  // with the place and the alpha they have in silhouette 0
+    int opaque = 0;
     for (int y = 0; y < s; ++y)
         for (int x = 0; x < s; ++x) {
-            const bool a = zero.alpha(x, y) > 127;
+            const int alpha = zero.alpha(x, y);
+            const bool a = alpha > 127;
             opaque += a;
             // Turning by 90 degrees clockwise on screen takes (x, y) to (s-1-y, x).
-            differ90 += a != (ninety.alpha(s - 1 - y, x) > 127);
-            differ180 += a != (oneeighty.alpha(s - 1 - x, s - 1 - y) > 127);
+            if (a != (ninety.alpha(s - 1 - y, x) > 127)) differ90.add(x, y, alpha);
+            if (a != (oneeighty.alpha(s - 1 - x, s - 1 - y) > 127)) differ180.add(x, y, alpha);
         }
     EXPECT_NEAR(opaque, 136 * 200 - (4 - kPi) * 11 * 11, 136 * 200 * 0.01);
-    EXPECT_LE(differ90, 8);
-    EXPECT_LE(differ180, 8);
+    EXPECT_LE(differ90.count(), 8) << "90 differs, seen in silhouette 0: " << differ90.text();
+    EXPECT_LE(differ180.count(), 8) << "180 differs, seen in silhouette 0: " << differ180.text();
 }
 
 // The strips are cut by the game into fixed cells laid side by side: every cell
@@ -326,7 +412,7 @@
     for (const Area& a : left_areas) {
         SCOPED_TRACE(a.what);
         const Picture::Stats s = left.stats(a.x0, a.y0, a.x1, a.y1);
-        EXPECT_EQ(s.min_alpha, 255);
+        EXPECT_EQ(s.min_alpha, 255) << "left panel not opaque: " << s.see_through.text();
         if (a.light) {
             EXPECT_GT(s.mean_lum, 150);
         } else {
@@ -343,7 +429,7 @@
     for (const Area& a : right_areas) {
         SCOPED_TRACE(a.what);
         const Picture::Stats s = right.stats(a.x0, a.y0, a.x1, a.y1);
-        EXPECT_EQ(s.min_alpha, 255);
+        EXPECT_EQ(s.min_alpha, 255) << "right panel not opaque: " << s.see_through.text();
         EXPECT_LT(s.mean_lum, 90);
     }
     // The fills are light enough for the dark count, and lit where they run.
